PseudoMounts treats a path as the mount point of a pseudo file system as soon as one line of the mount table says so, even when an ordinary file system is mounted directly on top of it. This is the normal state of an automounted share: the autofs trigger stays in the table under the NFS or disk mount. DOS is then kept out of a directory that holds real files. A pseudo mount with another mount directly on top of it at the same mount point should no longer count. A mount point whose topmost file system is itself a pseudo one must still be recognised.

FromMountInfo looks at each mountinfo line on its own. It takes the fifth field as the mount point, skips to the "-" separator and reads the type. If the type is in kPseudoTypes and the mount point is an absolute path other than "/", the path goes into mountPoints_, its parent into parents_, and the directories above it into ancestors_. Nothing in that loop relates one line to another, so it cannot tell that a mount lies underneath a second one.

That matters because mount points can be stacked, and the table lists every layer. The everyday case is autofs, which is the first entry in kPseudoTypes. An automount unit places an autofs trigger on a directory, and on first access the real file system is mounted on that same directory. From then on a path lookup reaches the real file system, but the autofs line is still present. Keeping DOS away from a bare trigger is sensible, whereas keeping it away from the mounted share is not.

Take two lines: "40 25 0:35 / /mnt/nas rw - autofs systemd-1 rw" and "61 40 0:52 / /mnt/nas rw - nfs4 server:/export rw". Under the present code the first line puts "/mnt/nas" into mountPoints_ and "/mnt" into parents_, and the second line is ignored because nfs4 is not a pseudo type. The host directory code asks HoldsAny for a directory and then IsMountPoint for a child path, so the share is probably left out of the DOS listing of "/mnt" although it is an ordinary NFS mount.

The table already says which mount lies on which. The second field is the ID of the parent mount, and a mount placed on the root of another one has that mount as its parent and carries the same mount point. Line 61 names 40 as its parent and both say "/mnt/nas", so 61 covers 40. I therefore collect, for every complete line, the pair of its PARENT and its mount point, and I skip a pseudo mount whose own ID and mount point form such a pair. In the example the collected pairs are (25, /mnt/nas) and (40, /mnt/nas). The autofs mount matches the second pair and is skipped, so neither line leaves anything in the three sets.

A simpler rule would be to let the last line for a given mount point win. That makes the result depend on the order of the table, whereas the parent ID states the relation outright. Dropping autofs from kPseudoTypes would be simpler still, but then DOS would walk into bare triggers, and the same stacking over any other pseudo type would remain misjudged. Comparing IDs solves the problem for all the listed types with one rule.

The rule has to keep stacks of pseudo file systems intact. A common one is "/proc/sys/fs/binfmt_misc", where an autofs trigger, say ID 31, is covered by a binfmt_misc mount, say ID 70 with parent 31. Mount 31 is now skipped, but 70 has nothing on top of it and its type is in the table, so the path is still recorded through 70. The result is the same as today. Three layers work as well: with pseudo, ordinary, pseudo from bottom to top, the topmost one decides and the path is recorded.

Both halves of the pair are needed. Most mounts have a parent without covering it: a disk on "/mnt/usb" has the root mount as its parent, but its mount point differs from "/". Matching on the parent ID alone would make "/proc" disappear as soon as something was mounted on "/proc/sys/fs/binfmt_misc". I also ignore a line that names itself as its parent, since a mount cannot cover itself, and a line that ends before its type, since such a line is not recorded today either. I deliberately leave a pseudo mount that sits deeper, below a covered one, as it is. It still counts, which errs on the cautious side.

The check needs the whole table before it can judge any line, so parsing and recording become two passes. I move the field splitting into ParseMountLine, which returns a small MountLine with the two IDs, the unescaped path and the type. It consumes the same five leading fields and then skips to "-", so a short line ends up with an empty type, which is no pseudo type. The IDs stay strings, because they are only compared for equality and no number parsing can then fail. CoveredMounts builds the pairs in a std::set, since std::pair has no standard hash.

The recording part keeps its shape. The path is now a reference into the parsed table, so the final insert copies it and the std::move goes away. The public functions keep their signatures. What callers notice is that HoldsAny, IsMountPoint and Leads no longer answer true on account of a covered mount alone.

A test should feed FromMountInfo the NFS example and expect IsMountPoint("/mnt/nas"), HoldsAny("/mnt") and Leads("/mnt") to be false, then give it the autofs line alone and expect all three to be true. The binfmt_misc stack should remain a mount point, and "/proc" should remain one with that stack mounted below it. Swapping the two NFS lines should change nothing, which pins down that the parent ID decides and not the order.

@@ -4,12 +4,17 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// An autofs mount is a bare trigger until a file system is mounted on it; from
+// then on paths reach that one instead, see CoveredMounts.
 constexpr std::array<std::string_view, 21> kPseudoTypes = {
     "autofs", "binfmt_misc", "bpf",        "cgroup",     "cgroup2",   "configfs", "debugfs",
     "devpts", "devtmpfs",    "efivarfs",   "fusectl",    "hugetlbfs", "mqueue",   "nsfs",
@@ -19,6 +24,14 @@
 bool IsPseudoType(std::string_view type) {
   return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
+
+// What matters here of one mountinfo line; type is empty if the line is cut short.
+struct MountLine {
+  std::string id;
+  std::string parentId;
+  std::string path;  // the mount point, unescaped
+  std::string type;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string Unescape(std::string_view field) {
@@ -42,25 +55,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
+MountLine ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountLine mount;
+  std::string device;
+  std::string root;
+  std::string mountPoint;
+  fields >> mount.id >> mount.parentId >> device >> root >> mountPoint;
+  mount.path = Unescape(mountPoint);
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  fields >> mount.type;
+  return mount;
+}
+
+// A mount right on top of another has that one as PARENT and the same mount
+// point. Returns these pairs: a mount whose ID and path are among them is hidden.
+std::set<std::pair<std::string, std::string>> CoveredMounts(const std::vector<MountLine>& table) {
+  std::set<std::pair<std::string, std::string>> covered;
+  for (const auto& mount : table) {
+    if (!mount.type.empty() && mount.parentId != mount.id) {
+      covered.emplace(mount.parentId, mount.path);
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 PseudoMounts PseudoMounts::FromMountInfo(std::string_view mountInfo) {
   PseudoMounts mounts;
   std::istringstream lines{std::string(mountInfo)};
   std::string line;
+  std::vector<MountLine> table;
   while (std::getline(lines, line)) {
-    // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
-    std::istringstream fields(line);
-    std::string field;
-    std::string mountPoint;
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-      mountPoint = field;
-    }
-    while (fields >> field && field != "-") {
-    }
-    std::string type;
-    if (fields >> type && IsPseudoType(type) && mountPoint.starts_with('/') && mountPoint != "/") {
-      auto path = Unescape(mountPoint);
+    table.push_back(ParseMountLine(line));
+  }
+  const auto covered = CoveredMounts(table);
+  for (const auto& mount : table) {
+    const auto& path = mount.path;
+    if (IsPseudoType(mount.type) && path.starts_with('/') && path != "/" &&
+        !covered.contains({mount.id, path})) {
       for (auto ancestor = ParentOf(path); mounts.ancestors_.insert(ancestor).second;) {
         if (ancestor == "/") {
           break;
@@ -68,7 +105,7 @@
         ancestor = ParentOf(ancestor);
       }
       mounts.parents_.insert(ParentOf(path));
-      mounts.mountPoints_.insert(std::move(path));
+      mounts.mountPoints_.insert(path);
     }
   }
   return mounts;
